The start-up tests read what reached the fake running instance while its thread is still alive and may still be recording. The second-start test covers this with a fixed 200 ms sleep, which is wasted on a fast machine and may be too short on a loaded one. We want a test to be able to end the fake deliberately, with messages the child already posted still taken in, and then read a settled record. Use this to check also that a refused install request really arrived intact, and that one running instance serves an install request followed by a plain second start.

Two of the three tests that use FakeRunningInstance compare its public fields, messages in both and also request and tag in one, with what the child should have delivered. Those fields are presumably filled on the fake's own thread, since the destructor has to post WM_QUIT to that thread and wait for it. Today that shutdown happens only in the destructor, after the last check in the test body. So every check reads the record while the other thread is still running, and nothing in the test says that the record is complete.

For an install request this mostly works out, because WM_COPYDATA is normally sent and the sender waits for the answer. The WM_USER request is different: the comment in the second-start test says that it can reach the fake after the child has ended. The test answers that with Sleep(200), which is a guess about scheduling. If the fake's thread gets no processor time for 300 ms, messages is still empty at the comparison and the test fails against {WM_USER}, although the program did the right thing. If the message is taken in at once, the test still spends the full 200 ms.

The queue already offers a better end point. A message that the child posts is in the thread's queue before the child ends, and a WM_QUIT posted afterwards with PostThreadMessageW goes behind it. I therefore move the shutdown out of the destructor into a public finish() that posts WM_QUIT and waits for the thread. In the 300 ms case the thread wakes, takes WM_USER, then takes WM_QUIT and ends, and the test compares {WM_USER} with {WM_USER}. In the fast case finish() returns as soon as the thread has ended.

I considered an event that the window procedure signals on arrival. That would remove the sleep too, but it would wake the test at the first message, so an unexpected second message could be missed by the exact comparison. A longer sleep or a polling loop has the same weakness and keeps the guess. Joining the thread gives the stronger guarantee: once the wait succeeds, nobody writes to the three fields any more, so the test's thread can read them without a lock.

finish() keeps the ten-second limit that the destructor uses now, and it returns whether the wait ended with WAIT_OBJECT_0. The tests assert on that result, because after a timeout the record is not settled and comparing it would mislead. The destructor still calls finish(), so a test that leaves early through a failed ASSERT_TRUE also shuts the fake down. A second call is harmless: m_thread stays open until the destructor closes it, posting to an ended thread merely fails, and waiting on its handle returns immediately. Only a thread that hangs would cost a second ten-second wait.

The refused handover deserves a sharper check while I am here. At present the test looks at the exit code and at the message box text, so it does not show what the running instance was given before it refused. I add checks that the first recorded message is WM_COPYDATA, that tag is kInstallRequestTag and that request holds the eight bytes of "good-id" with its terminating null. I compare only the first message, because what the child might do after a refusal is not settled by the existing checks. The fake should record the data before it gives its answer, which I still have to confirm in its window procedure.

I also add a case with two children against one fake: first an install request, then a start with only "-p". Both should print "=0", and the record should be WM_COPYDATA followed by WM_USER. I choose this order on purpose. A sent message can overtake a posted one, so the reverse order would depend on timing, whereas here the first child has ended before the second one starts. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The existing comparisons all stay as strict as they are. The exact {WM_USER} check even becomes firmer, since it now covers whatever the child queued before it ended instead of whatever was handled within 200 ms. The install request test also calls finish() before it reads the record, so the tests that inspect the fake follow one rule. The comment above the public fields states that rule for the next person who writes such a test.

@@ -63,14 +63,22 @@
     }
     ~FakeRunningInstance()
     {
-        // WM_QUIT ends the thread's GetMessageW loop, after which the thread destroys its window
-        // and unregisters the class.
-        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(m_thread, 10000);
+        finish();
         CloseHandle(m_thread);
         CloseHandle(m_ready);
     }
 
+    // Ends the instance after it has taken in what an ended child posted to it. Answers whether
+    // its thread ended within ten seconds; a further call does no harm.
+    bool finish()
+    {
+        // WM_QUIT queues behind the messages already posted. It ends the thread's GetMessageW
+        // loop, after which the thread destroys its window and unregisters the class.
+        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        return WaitForSingleObject(m_thread, 10000) == WAIT_OBJECT_0;
+    }
+
+    // What reached the instance. Its thread writes these, so a test reads them after finish().
     std::vector<UINT> messages;
     std::string request;
     ULONG_PTR tag = 0;
@@ -151,6 +159,7 @@
     const ChildRun run = runChildRoutine("RunQuibo", {"-p", "quibo:install?v=1&manifest=good-id"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.output, "=0");
+    ASSERT_TRUE(running.finish());
     EXPECT_EQ(running.messages, std::vector<UINT>{WM_COPYDATA});
     EXPECT_EQ(running.tag, kInstallRequestTag);
     // The eight bytes are the seven characters of "good-id" and a terminating null.
@@ -164,6 +173,12 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "[Quibo|Quibo could not deliver the plugin install request to the running instance.|16]=0");
+    // The running instance was given the whole request before it refused.
+    ASSERT_TRUE(running.finish());
+    ASSERT_FALSE(running.messages.empty());
+    EXPECT_EQ(running.messages.front(), static_cast<UINT>(WM_COPYDATA));
+    EXPECT_EQ(running.tag, kInstallRequestTag);
+    EXPECT_EQ(running.request, std::string("good-id", 8));
 }
 
 TEST(StartupTest, SecondStartWithoutARequestAsksTheRunningInstanceToOpenItsConfiguration)
@@ -172,8 +187,21 @@
     const ChildRun run = runChildRoutine("RunQuibo", {"-p"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.output, "=0");
-    // The WM_USER request can reach the fake after the child has ended, so the fake's thread is
-    // given time to take it in.
-    Sleep(200);
+    // The WM_USER request can still be in the fake's queue when the child has ended; finish()
+    // lets the fake take it in first.
+    ASSERT_TRUE(running.finish());
     EXPECT_EQ(running.messages, std::vector<UINT>{WM_USER});
 }
+
+TEST(StartupTest, RunningInstanceServesAnInstallRequestAndThenASecondStart)
+{
+    FakeRunningInstance running(TRUE);
+    const ChildRun install = runChildRoutine("RunQuibo", {"-p", "quibo:install?v=1&manifest=good-id"});
+    ASSERT_TRUE(install.finished);
+    EXPECT_EQ(install.output, "=0");
+    const ChildRun second = runChildRoutine("RunQuibo", {"-p"});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.output, "=0");
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(running.messages, (std::vector<UINT>{WM_COPYDATA, WM_USER}));
+}
